The check for totals that run backwards in kept current values looks only at the totals that the newest snapshot holds. If that snapshot lacks a total, a step back of that total between earlier snapshots goes unreported. Totals that only earlier snapshots hold should be checked too, so that one incomplete reading cannot hide a fault. Totals of the newest snapshot should keep their order.

TotalsIn decides which fields CheckSnapshots follows, and it parses only snapshots.back().content. Its own comment admits the result: a total that appears only in earlier snapshots is not checked. CheckSnapshots then passes this list to FormatUnits and uses it to drive the inner loop, so a field missing from the list is never looked up in any snapshot. If the list is empty, the function returns before it compares anything. The newest snapshot therefore decides whether the whole kept history of a total is examined. A row can be cut short before its last values, so a newest snapshot without some of its totals is probably a realistic case.

I want TotalsIn to collect the fields of all snapshots. It should walk from the newest to the oldest and append a field only if it is not in the list yet. Walking backwards matters: the totals of the newest snapshot stay at the front in their present order, and totals found only in older snapshots follow. Walking forwards would be just as complete, but it could change the order in which findings about the same snapshot are told. A linear search in the list is enough, because a section has few totals, and it also avoids calling IsTotalAmount again for a total that is already known.

Reading every snapshot for its field names would mean parsing each one twice, since the main loop parses them as well. I prefer to parse them once in CheckSnapshots, keep the results in a vector parallel to snapshots, and let both TotalsIn and the loop use it. The cost is that all parsed contents are in memory at the same time; the texts are already held that way, so this seems acceptable. Each content still has to be paired with its own snapshot, because the format that selects the units comes from there, so the loop goes by index.

Take three snapshots where v1_total is 500, then 480, then absent, and suppose that it is their only total. At present TotalsIn returns an empty list and CheckSnapshots returns at once, so the drop is lost. With the change the list holds v1_total, and 500 and 480 both reach the comparison, which should report the drop if the units match and the time lies within the selection. As a second example, let the newest snapshot hold q_total and v1_total, and an older one v1_total and m1_total. The list is q_total, v1_total today and becomes q_total, v1_total, m1_total.

With no snapshots the backward walk does nothing and the list stays empty, so the early return still applies. A field that some snapshots lack should need no new handling, because the loop probably already skips values it does not find; I still have to confirm that, and also that FormatUnits copes with a field that a format does not have. A test should pin down the drop before an incomplete newest snapshot, and the unchanged order of findings when the newest snapshot has all the totals.

@@ -99,14 +99,16 @@
   return snapshots;
 }
 
-// Total fields come only from the last snapshot's content. A total that appears only in earlier
-// snapshots is not checked.
-std::vector<std::string> TotalsIn(const std::vector<Snapshot>& snapshots) {
+// The total fields of all snapshots, each once: those of the last snapshot first, in its order,
+// then those that only earlier ones have, from the newest of them back. The last snapshot may lack
+// a total that ran backwards before.
+std::vector<std::string> TotalsIn(const std::vector<Json>& contents) {
   std::vector<std::string> fields;
-  if (snapshots.empty()) return fields;
-  const Json content = Json::parse(snapshots.back().content);
-  for (const auto& [field, value] : content.items()) {
-    if (IsTotalAmount(field)) fields.push_back(field);
+  for (auto content = contents.rbegin(); content != contents.rend(); ++content) {
+    for (const auto& [field, value] : content->items()) {
+      if (std::find(fields.begin(), fields.end(), field) != fields.end()) continue;
+      if (IsTotalAmount(field)) fields.push_back(field);
+    }
   }
   return fields;
 }
@@ -114,13 +116,18 @@
 void CheckSnapshots(const Subject& subject, const Rule& rule, const StoredSection& section,
                     std::vector<Finding>& findings) {
   const std::vector<Snapshot> snapshots = LoadSnapshots(subject.database, section);
-  const std::vector<std::string> fields = TotalsIn(snapshots);
+  // Parsed once, in the order of the snapshots: for the names of the totals and for their values.
+  std::vector<Json> contents;
+  contents.reserve(snapshots.size());
+  for (const Snapshot& snapshot : snapshots) contents.push_back(Json::parse(snapshot.content));
+  const std::vector<std::string> fields = TotalsIn(contents);
   if (fields.empty()) return;
   FormatUnits formats(subject.database, fields);
   formats.Load(section);
   TotalCheck check(subject, rule, section, findings);
-  for (const Snapshot& snapshot : snapshots) {
-    const Json content = Json::parse(snapshot.content);
+  for (std::size_t at = 0; at < snapshots.size(); ++at) {
+    const Snapshot& snapshot = snapshots[at];
+    const Json& content = contents[at];
     // Units are indexed like fields, and the loop stops at the shorter of the two.
     const std::vector<std::string>& units = formats.Of(snapshot.format);
     for (std::size_t i = 0; i < fields.size() && i < units.size(); ++i) {
